When the check refuses a typed program, the entry screen says only that there seems to be a mistake and asks for the whole program again. The user is not told which command is wrong, so the same slip is easily repeated. The screen should also name the first address that fails: the command's number, which of a jump's two addresses it is, the value, and the range that would be accepted. An address left from earlier typing should be described as such. Which programs pass, the two present messages and the key wait stay as they are.

The check on a typed program is `AddressesPass`, and it answers with a bare bool. `CheckProgram` stores the end position in `ProgLen`, calls it, and on false writes `kCheckFailed1` and `kCheckFailed2` on rows 21 and 22. The first text says that the program seems to have a mistake, and the second says to press a key and type the program again. Neither says where the mistake is, although the loop knows the position `p` and the failing word at the moment it returns false.

That matters because a refusal costs the user the whole program. With a few jumps in it, finding a wrong address by eye is slow, and typing everything again without knowing the culprit invites the same slip. The missing information is small: a command number, an address and the allowed range.

Take a program of three commands: command 1 has code 2 and address 2, command 2 is a jump with addresses 1 and 7, and command 3 is a stop. The end position is 4, so `commands` is 3. Today the loop reaches `p` = 2, finds that `WorkAlt[2]` is 7, which is greater than 3, and returns false, so only the two general texts appear. With the new lines the search yields position 2, address 7 and the second address, and the screen also shows "Команда 2, второй адрес 7: нужен номер от 1 до 3".

A second input shows the lower bound. Command 1 has code 1 and address 0, command 2 is a stop, and the end position is 3. The value 0 is not past the last command, but `NamesACommand(0, 2)` is false, so the program is refused today as well. The new line reads "Команда 1, адрес 0: нужен номер от 1 до 2". Giving the range explains both kinds of mistake with one wording, so I need no separate texts for "too small" and "too large".

I let the check itself return the fault, as a `std::optional<AddressFault>` from `FindAddressFault`, in place of the bool. The alternative is to keep `AddressesPass` and add a second loop that looks for the culprit after a refusal. That would put the rule in two places, and if one of them changed later, the screen could refuse a program and then have nothing to name, or name the wrong command. With a single search, the verdict and the explanation cannot disagree.

The set of accepted programs must not move. The present function applies two rules: no word at any position up to and including the end position may exceed `commands`, and a word that the code takes must also satisfy `NamesACommand`. Since `NamesACommand` already refuses anything above `commands`, an address that was asked for needs only that test, and any other word needs only the upper bound. `AddressFails` states exactly this. At the end position I set `taken` to 0, so its operation code is not consulted, just as the present `break` leaves the loop before reading it.

The order in which faults are found is new behaviour, because a bool has no order. I go through the positions upwards and look at `WorkNext` before `WorkAlt`, which is the order in which the grid shows them. If both addresses of a jump are wrong, the first is named. I report one fault and not a list, since there is little free space below the grid and one precise line is already enough to find the slip.

A jump takes two addresses, so "адрес" alone would be ambiguous for it, above all when the same number has been typed twice. The fault therefore records whether the word is the only address, the first or the second. For codes that take one address the plain word is enough, and calling it the first would suggest that another one is expected.

The awkward case is a word that no field asked for. The present comment says such words hold 0, yet the code still refuses one that points past the last command. It can probably happen when a page of commands is typed a second time and the entry then ends earlier than before, though I still have to check that path. With the end position 25 and 26 left in `WorkNext[25]`, a message about command 25 would be false, because position 25 is not a command of the program. `Leftover` gets its own sentence, "В строке 25 остался адрес 26 от прежнего ввода", which is true for the end position and for a command that takes no such address.

The line goes on row 23, column 4, directly under the two existing texts, which keep their places and wording. The longest form, with a two-digit command and a value such as -32768, stays under 60 characters, so it fits on the 80-column screen. I write it before the other two, so that the cursor still rests after the request for a key when the program waits. A page that follows the cursor for a screen reader is then probably unaffected. Row 23 is probably blank at that point, and the next attempt should start on a cleared screen, but both are worth confirming in a test.

Nothing changes for callers. The menu calls `EnterProgram` and gets the same results in the same state fields, and no additional key is read, so a scripted session runs through the same sequence. The one visible difference is the additional line after a refusal. A test that compares the entire screen at that moment would notice it, so I would look for one before relying on this.

Tests should pin down the exact text of row 23 for the jump example and for the address 0 example, and should confirm that rows 21 and 22 still hold their present texts. A jump with both addresses wrong should name the first one. A negative address deserves a case too, since it fails only through `NamesACommand`. Finally, a valid program should be accepted with row 23 left blank, and one case with a leftover word past the last command should show the other sentence.

@@ -1,5 +1,6 @@
 #include "entry/entry_screen.h"
 
+#include <optional>
 #include <string>
 
 #include "catalogue/catalogue_store.h"
@@ -45,6 +46,14 @@
 constexpr std::string_view kSeeHint = "см.подсказку"_cp;
 constexpr std::string_view kCheckFailed1 = "По-моему , у вас в программе ошибка... "_cp;
 constexpr std::string_view kCheckFailed2 = "Нажмите любую клавишу и введите программу еще раз"_cp;
+constexpr std::string_view kFaultCommand = "Команда "_cp;
+constexpr std::string_view kFaultOnlyAddress = ", адрес "_cp;
+constexpr std::string_view kFaultFirstAddress = ", первый адрес "_cp;
+constexpr std::string_view kFaultSecondAddress = ", второй адрес "_cp;
+constexpr std::string_view kFaultRange = ": нужен номер от 1 до "_cp;
+constexpr std::string_view kLeftoverLine = "В строке "_cp;
+constexpr std::string_view kLeftoverAddress = " остался адрес "_cp;
+constexpr std::string_view kLeftoverEnd = " от прежнего ввода"_cp;
 
 constexpr PlacedText kHintTexts[] = {
     {50, 4, "(коды команд)"_cp},
@@ -68,6 +77,15 @@
 enum class Lookup { Deleted, Restored, New };
 // How the operation-code field was left: with a code of 1 to 6, with Space or with ESC.
 enum class OpCodeEnd { Code, Ended, Abandoned };
+// What a failing address word is to its command; Leftover: a word its code does not take.
+enum class FaultyWord { OnlyAddress, FirstAddress, SecondAddress, Leftover };
+
+// An address word that fails the check of a typed program.
+struct AddressFault {
+  int position;  // the command's number, or the end position
+  int address;
+  FaultyWord word;
+};
 
 // A blinking heading, then the colours of the light grey screen with `foreground`.
 void WriteBlinking(Context& ctx, int column, int row, std::string_view text, int foreground) {
@@ -248,6 +266,27 @@
   ctx.st.LastKey = ctx.con.WaitKey();
 }
 
+// Names the address that failed the check of a program of `commands` commands.
+void ShowAddressFault(Context& ctx, const AddressFault& fault, int commands) {
+  Console& con = ctx.con;
+  const bool leftover = fault.word == FaultyWord::Leftover;
+  WriteAt(ctx, 4, 23, leftover ? kLeftoverLine : kFaultCommand);
+  con.WriteNumber(fault.position);
+  switch (fault.word) {
+    case FaultyWord::OnlyAddress: con.WriteText(kFaultOnlyAddress); break;
+    case FaultyWord::FirstAddress: con.WriteText(kFaultFirstAddress); break;
+    case FaultyWord::SecondAddress: con.WriteText(kFaultSecondAddress); break;
+    case FaultyWord::Leftover: con.WriteText(kLeftoverAddress); break;
+  }
+  con.WriteNumber(fault.address);
+  if (leftover) {
+    con.WriteText(kLeftoverEnd);
+    return;
+  }
+  con.WriteText(kFaultRange);
+  con.WriteNumber(commands);
+}
+
 // The operation code of the current command, until it is 1 to 6 or the field is left.
 OpCodeEnd ReadOpCode(Context& ctx) {
   MachineState& st = ctx.st;
@@ -317,26 +356,41 @@
   }
 }
 
-// Every address a command's code takes must name one of the program's commands (those before
-// the end position). No word at all, asked for or not, may point past the last command; the
-// words no field asked for hold 0 and are not held to the rest.
-bool AddressesPass(const MachineState& st, int end) {
+// An address a command's code takes must name one of the program's commands; any other word
+// need only not point past the last command.
+bool AddressFails(int address, bool taken, int commands) {
+  return taken ? !NamesACommand(address, commands) : address > commands;
+}
+
+// The first address word that fails, up to the end position, whose own words no code takes;
+// none when the program passes.
+std::optional<AddressFault> FindAddressFault(const MachineState& st, int end) {
   const int commands = end - 1;
   for (int p = 1; p <= end; ++p) {
-    if (st.WorkNext[p] > commands || st.WorkAlt[p] > commands) return false;
-    if (p == end) break;
-    const int taken = AddressesOf(st.WorkOp[p]);
-    if (taken >= 1 && !NamesACommand(st.WorkNext[p], commands)) return false;
-    if (taken == 2 && !NamesACommand(st.WorkAlt[p], commands)) return false;
-  }
-  return true;
+    const int taken = p < end ? AddressesOf(st.WorkOp[p]) : 0;
+    if (AddressFails(st.WorkNext[p], taken >= 1, commands)) {
+      const FaultyWord word = taken == 0   ? FaultyWord::Leftover
+                              : taken == 1 ? FaultyWord::OnlyAddress
+                                           : FaultyWord::FirstAddress;
+      return AddressFault{p, st.WorkNext[p], word};
+    }
+    if (AddressFails(st.WorkAlt[p], taken == 2, commands)) {
+      const FaultyWord word = taken == 2 ? FaultyWord::SecondAddress : FaultyWord::Leftover;
+      return AddressFault{p, st.WorkAlt[p], word};
+    }
+  }
+  return std::nullopt;
 }
 
 // Takes the typed program, or shows why not; false when the screen must start over.
 bool CheckProgram(Context& ctx) {
   MachineState& st = ctx.st;
   st.ProgLen[st.CurSlot] = st.EntryCmd;
-  if (AddressesPass(st, st.ProgLen[st.CurSlot])) return true;
+  const int end = st.ProgLen[st.CurSlot];
+  const std::optional<AddressFault> fault = FindAddressFault(st, end);
+  if (!fault) return true;
+  // Written first, though it stands lowest: the cursor waits after the request for a key.
+  ShowAddressFault(ctx, *fault, end - 1);
   WriteAt(ctx, 4, 21, kCheckFailed1);
   WriteAt(ctx, 4, 22, kCheckFailed2);
   st.ProgLen[st.CurSlot] = 0;
